When the qv-login test fails, its messages are hard to read. The text of the two runs is joined with no sign of where one ends and the next begins, and a run that printed nothing adds nothing to the message. A printed session key is reported only as a bare position. The expiry and server time are also looked for in the first run alone. Hold both runs to the same printed lines, and make each failed check say what is wrong and which run or runs it concerns, so that the cause can be read straight from the test log.

The test runs qv-login twice with one data root and keeps the printed text in `first` and `second`. Most checks stream that raw text into the failure message. This is enough when one run fails and has printed something, but the text carries no label. The worst case is the comparison of the two user ids, which streams `first` and then `second` with nothing between them.

The checks on the printed text are also uneven. `sessionExpireAt` and `serverTime` are matched only in `first`, while the comment at the top of the file describes qv-login as printing the user id, the expiry and the server time without limiting that to a first run. The two runs do take different routes, because the expected paths show that the first one registers and logs in while the second one only logs in. A line that goes missing only when the user already exists would therefore pass today.

Take a first run that prints `userId: 7` and a second that prints `userId: 8`, each followed by its two time lines. At present the reader gets one block of six lines and has to work out that the fourth line starts the second run. With the new messages, the block opens with the statement that the two runs are different users, then shows "the first run printed:" with its text, then "the second run printed:" with its text. If instead the second run prints `userId: 7` but no `serverTime` line, the present checks all pass, whereas the new ones fail with `no "serverTime" line with a number` followed by the second run's text.

An empty output needs its own wording. If a run ends with a non-zero status and prints nothing, `<< first` contributes an empty string, and the reader cannot tell whether the text was empty or was left out of the message. `transcript` therefore says that the run printed nothing. It also adds a newline when the output does not end with one, so that the heading of the second run always starts on its own line. Both are small branches, and they belong in one helper because four kinds of check use the result.

I put the line checks into `expectPrintedLines` and call it once per run, which is simpler than copying the two regular expressions for `second`. The patterns keep their present strictness: a label, a colon, digits, a space and an opening parenthesis. I do not tighten them to cover what follows the parenthesis, because the test does not state that format and a guess could fail against a correct program. A failure inside the helper is reported at the helper's line and not at the call, but the run's name in the message makes up for that. `SCOPED_TRACE` would give the name as well, but it would not solve the joined texts in the user id comparison.

The session key checks need different treatment. They compare the result of `find` with `npos`, so a failure shows two numbers, the run only as a variable name in the printed expression, and not the request. The new message names the run and the path of the reply that gave the key, which is the last element of `paths` at that point. I leave the transcript out on purpose here, since in exactly this failure it contains the key, and the path and the run are enough to locate the problem.

The last check compares the request paths. GoogleTest already prints both vectors, so the message only has to explain the expectation: the first run registers and logs in, and the second only logs in. I append both transcripts, because a second `/user/register` would probably go together with a changed user id, and seeing both texts answers that at once.

No existing check is dropped or loosened: the statuses, the non-empty first user id, the equal ids, both time patterns on the first run, the key searches and the path list all remain. The only new demands concern the second run, namely its two time lines and a user id checked for itself. They rest on qv-login printing the same lines after a plain login, which the comment at the top describes. I make that comment say "each run", so that it matches what the test now pins down.

@@ -1,4 +1,4 @@
-// qv-login against a running local server: it logs in, prints the user id, the
+// qv-login against a running local server: each run logs in, prints the user id, the
 // expiry and the server time, never the session key, and a second run with the same
 // data root is the same user.
 
@@ -32,6 +32,24 @@
         std::regex line("userId: ([0-9]+)\n");
         return std::regex_search(output, match, line) ? match[1].str() : std::string();
     }
+
+    // What a run printed, under the run's name, for the message of a failed check.
+    static std::string transcript(const std::string& run, const std::string& output)
+    {
+        if (output.empty())
+            return "the " + run + " run printed nothing\n";
+        return "the " + run + " run printed:\n" + output + (output.back() == '\n' ? "" : "\n");
+    }
+
+    // The lines every run prints, whether or not it had to register first.
+    static void expectPrintedLines(const std::string& output, const std::string& shown)
+    {
+        EXPECT_FALSE(userIdIn(output).empty()) << "no \"userId\" line with a number\n" << shown;
+        for (const char* label : { "sessionExpireAt", "serverTime" }) {
+            EXPECT_TRUE(std::regex_search(output, std::regex(std::string(label) + ": [0-9]+ \\(")))
+                << "no \"" << label << "\" line with a number\n" << shown;
+        }
+    }
 };
 
 } // namespace
@@ -42,13 +60,14 @@
 
     int status = -1;
     std::string first = runProbe(home.string(), &status);
-    EXPECT_EQ(status, 0) << first;
+    const std::string firstText = transcript("first", first);
+    EXPECT_EQ(status, 0) << firstText;
     std::string second = runProbe(home.string(), &status);
-    EXPECT_EQ(status, 0) << second;
-    EXPECT_FALSE(userIdIn(first).empty()) << first;
-    EXPECT_EQ(userIdIn(first), userIdIn(second)) << first << second;
-    EXPECT_TRUE(std::regex_search(first, std::regex("sessionExpireAt: [0-9]+ \\("))) << first;
-    EXPECT_TRUE(std::regex_search(first, std::regex("serverTime: [0-9]+ \\("))) << first;
+    const std::string secondText = transcript("second", second);
+    EXPECT_EQ(status, 0) << secondText;
+    expectPrintedLines(first, firstText);
+    expectPrintedLines(second, secondText);
+    EXPECT_EQ(userIdIn(first), userIdIn(second)) << "the two runs are different users\n" << firstText << secondText;
 
     // Registered once, logged in twice; no session key the server gave reached the output.
     std::vector<std::string> paths;
@@ -57,11 +76,16 @@
         paths.push_back(record["path"].stringValue());
         platform::Expected<platform::Value> reply = platform::parseJSON(record["replyBody"].stringValue());
         if (reply && (*reply)["session"].isString()) {
-            EXPECT_EQ(first.find((*reply)["session"].stringValue()), std::string::npos);
-            EXPECT_EQ(second.find((*reply)["session"].stringValue()), std::string::npos);
+            // The message leaves the run's text out: here it would hold the key.
+            const std::string& sessionKey = (*reply)["session"].stringValue();
+            const std::string printed = " run printed the session key from the reply to " + paths.back();
+            EXPECT_EQ(first.find(sessionKey), std::string::npos) << "the first" << printed;
+            EXPECT_EQ(second.find(sessionKey), std::string::npos) << "the second" << printed;
         }
     }
-    EXPECT_EQ(paths, (std::vector<std::string> { "/user/register", "/user/login", "/user/login" }));
+    EXPECT_EQ(paths, (std::vector<std::string> { "/user/register", "/user/login", "/user/login" }))
+        << "the first run registers and logs in, the second only logs in\n"
+        << firstText << secondText;
 }
 
 #endif
